When a client asks for log records, a reply is read from the file about one block at a time. If any slot in such a block cannot be read, every record of that block goes out as an empty default record, although most of them may still be intact on disk. For events this can blank dozens of records because of one bad spot.

A reply should still contain the records that can be read, with default records standing in only for the slots that really fail. The layout of the reply and the record count must stay as they are.

The loop in appendRecordsReply splits the n records of a reply into runs of store.blkSize() / store.recordSize() records and fetches each run with one call to file.readRecords. That function does one transfer for the whole run, and by its contract in LogFile.h it returns n default records when not all bytes arrive. The loop cannot tell this apart from a good read, so it sets the client on each default record and writes it into the reply. The unit of loss is therefore the run, not the slot.

An event slot has 62 bytes, so with a block of 4096 bytes a run holds 66 records. Suppose a request covers slots 0 to 65 and only slot 10 is unreadable. Under the present lines the single transfer fails, and the reply announces 66 records, all of them default ones. With the new lines the same transfer fails first, then the 66 slots are read one at a time. The reply again announces 66 records, but 65 carry their real contents and only slot 10 is a default record.

I need a way to recognise a failed transfer, and readRecords has no error result. The traits of each file kind offer valid, which tells whether a slot holds a record, and a default record is not valid. A run without a single valid record is therefore either a failed read or a run of slots that really hold nothing valid. Reading the second sort again yields the same records, so the ambiguity costs some transfers but cannot change the reply. On a healthy file the check normally stops at the first record, so the usual path gains almost no work.

For the second attempt I read single slots instead of halving the run repeatedly. Halving needs fewer transfers when one slot is bad, but it runs into the same bad spot several times on the way down, and failing reads are probably the slow ones on a damaged disk. Slot by slot, each bad slot fails once more after the first attempt, and the code is a short loop. The cost is bounded: a run of k records takes at most k + 1 transfers. For an event reply of 716 records in runs of 66 that is 11 runs, hence at most 727 transfers.

I use readRecords with a count of 1 rather than readRecord. The latter answers slot 0 from the cached first record, so a failing slot 0 could be reported with contents that did not come from this read. BasicEventLog.cpp already calls readRecords with a count of 1, so that use is established.

Two cases skip the second attempt. A run of one record would only repeat the identical transfer, and this is also what happens when records are larger than a block and the run length is held at 1. A closed file fails every read by contract, so for an EventFile whose descriptor is -1 a request for 66 records does one call to readRecords and sends 66 default records, both under the present lines and under the new ones.

The reply itself keeps its form. The first index, n and the optional record size are written before any record is read, and n is not reduced for slots that fail. Leaving the failed records out would break the relation between a record's position in the reply and its index, so a default record has to remain in that place. I state this in the comment above appendRecordsReply, because it is now a deliberate part of the behaviour. The advance of first and the reduction of count after the loop do not depend on how the records were read.

A test should make a transfer of several slots fail while some of those slots remain readable, for example by shortening an already open file in the middle of a run. It should check that the slots before the cut arrive with their contents, that those from the cut on are default records, and that n, first and count match those of an undamaged file. A second case with a closed file should still give default records throughout.

@@ -4,12 +4,13 @@
  * next one and, once the ring is full, moves mFirst on as the oldest is overwritten.
  * startFromFirstFile rebuilds both numbers from the timestamps found in the files. For requests,
  * setupRecordsRange parses and clamps a range, and appendRecordsReply sends it one file's share at
- * a time.
+ * a time, going slot by slot through a block that cannot be read as a whole.
  */
 #include "journal/LogRing.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "basis/ByteStream.h"
 #include "basis/Log.h"
@@ -53,6 +54,32 @@
         return false;
     }
     return true;
+}
+
+// Whether at least one of the records is valid; the default records of a failed transfer are not.
+template <class File> bool anyValid(const std::vector<typename File::Record>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const auto& rec) { return File::TraitsType::valid(rec); });
+}
+
+// n records from slot on, read in one transfer if possible. A single bad slot fails the whole
+// transfer, and readRecords then yields n default records. So a run without any valid record is
+// read again slot by slot, which leaves default records only for the slots that fail themselves.
+// If the slots were readable but hold nothing valid, the second reading gives the same records.
+template <class File>
+std::vector<typename File::Record> readRun(File& file, int slot, int n) {
+    auto records = file.readRecords(slot, n);
+    // For a run of one, the second reading would be the same transfer; a closed file fails them
+    // all.
+    if (n < 2 || !file.isOpen() || anyValid<File>(records))
+        return records;
+    // Not readRecord, which takes slot 0 from the cache instead of the file.
+    int at = slot;
+    for (auto& rec : records) {
+        rec = file.readRecords(at, 1).front();
+        ++at;
+    }
+    return records;
 }
 
 } // namespace
@@ -126,7 +153,8 @@
 
 // file must be the one that holds *first, as only the slot is worked out here. With 100 records
 // per file and a ring of 300, a request for 30 from 290 yields 10 if takeMax allows; first becomes
-// 300 and count 20, ready for a call with the next file.
+// 300 and count 20, ready for a call with the next file. A record that cannot be read is sent as a
+// default record, so that the others keep their places and the number sent matches the header.
 template <class File>
 void appendRecordsReply(File& file, std::uint32_t* first, std::uint32_t* count,
                         unsigned short client, ByteBuf& out, int takeMax) {
@@ -147,7 +175,7 @@
         1, static_cast<std::uint32_t>(store.blkSize() / store.recordSize()));
     for (std::uint32_t done = 0; done < n;) {
         const std::uint32_t k = std::min(run, n - done);
-        auto records = file.readRecords(static_cast<int>(slot + done), static_cast<int>(k));
+        auto records = readRun(file, static_cast<int>(slot + done), static_cast<int>(k));
         for (auto& rec : records) {
             rec.setClient(client);
             os << rec;
